The scale tests hold the password dialog to its position and width, plus a count of changed device pixels on its middle row. The dialog's picture itself goes unchecked: text drawn at the wrong size, a wrong colour or a wrong height would pass as long as that row still differs from the desktop. We want the test to establish that the dialog at scale 2 is the same picture as at scale 1, with every platform pixel shown as a 2 x 2 block, and that no block on the device is torn. The existing checks on the bird and the dialog must stay as strict as they are.

The dialog test runs the saver at scale 1 and at scale 2, and takes two things from each run: the rectangle that GetWindowRect reports and deviceColumns, the number of device pixels on one row that differ from the device's desktop. Everything the test concludes about the dialog on the device comes from that count. It says that something covers the desktop along the row, but not what covers it.

Suppose the dialog runs from top 200 to bottom 280. The row examined at scale 2 is (200 + 280) / 2 * 2, which is 480. The dialog covers device rows 400 to 559, and 159 of those 160 rows are never read. On row 480 a pixel counts as soon as it differs from the desktop, so a dialog filled with one flat colour gives about the same count as a correct one. The checks on columns2 accept both.

The bird's test is stricter, because it asks of each block in the bird's cell whether it is one colour or the desktop's own four pixels. That rule is written out by hand for a 2 x 2 block inside the measuring step, so the dialog test cannot use it. I want the rule in one place where both tests can reach it, and then a stronger rule for the dialog, where a reference picture exists.

The reference is the run at scale 1. There a device pixel is a platform pixel, so the screen of that run gives the colour that each dialog pixel should have. If p is the colour at (x, y) at scale 1, then at scale 2 the four device pixels from (2x, 2y) to (2x + 1, 2y + 1) should all be p. For the platform pixel (300, 240) these are columns 600 and 601 of rows 480 and 481.

There is one legitimate exception. The headless backend shows the desktop's own device pixels wherever a platform pixel still is the desktop's pixel, as the description of ShowScaled says. If a dialog pixel happens to have the colour of the platform's desktop picture at that place, the block may therefore show the finer device desktop instead of one flat colour. A comparison that ignored this could fail on a correct screen.

I make the exception as narrow as I can. A block that shows the device's desktop is accepted only when p equals the platform's desktop picture of the scale 2 run at (x, y). Accepting any desktop block would be simpler, but then a dialog that was missing from most of its rectangle would pass the comparison. With the condition on p, a grey dialog pixel over a teal desktop pixel has to appear as a grey block. The desktop picture must come from the scale 2 run, since the one at scale 1 is drawn for another device size and need not hold the same colours.

The comparison has to happen after both runs, while the backend and its surfaces probably go away with each run. The measuring step therefore has to copy what it needs: the screen, the device's desktop and the platform's desktop. Surface has a copy assignment, so plain members of a small struct are enough. The struct also carries the rectangle and the column count, which replaces the mix of a return value and a reference parameter.

Comparing inside the second run against pixels saved from the first would avoid some copies. It would also make the two runs different in kind, and the lambda would need to know which of them it is. I prefer that both runs do exactly the same and that the test body compares the results, as it already does for the rectangles.

For the shared rule I use two small predicates, one asking whether a block has a given colour throughout and one asking whether it shows the desktop's pixels, and a count of uneven blocks built on them. They take the scale as an argument instead of assuming 2. The count covers the whole device, not a rectangle, because the rule holds everywhere: a block is either a platform pixel or untouched desktop.

For the bird's test this widens the check and loosens nothing. Today unevenBlocks counts only blocks inside the bird's box, and outside it the strays count demands that each device pixel is the desktop's. A block with three bird pixels and one desktop pixel inside the box is counted as uneven now and still is, provided its pixels are neither all equal nor all the desktop's. The strays count stays as it is, so a stray block of one colour outside the box is still caught there. The test for a fine desktop block becomes the same predicate applied to the desktop, with the same meaning: at least one of the four pixels differs from the top left one.

In the dialog test the count over the whole device adds something the comparison does not cover. The comparison looks inside the dialog's rectangle only, whereas a seam one device pixel off at the dialog's border, or a torn block of the bird beside it, lies outside. I do not compare the rest of the screen between the two runs, because the bird's position need not agree between them and the test's own tolerance already allows for that.

A run in which no dialog appears needs care. The ASSERT in the measuring step leaves only that step, so the view comes back with a zero rectangle and empty surfaces, and reading pixels from an empty surface is invalid. The width check at scale 1 therefore has to stop the test instead of merely recording a failure. I also require a positive height, and the same top and bottom in both runs, again as assertions. If only the second run lacks the dialog, its bottom is 0 while the first run's is larger, so the test stops before any pixel is read.

These assertions also hold the dialog to the same vertical place and height, which nothing checks today. Together with the existing checks on left and width, all four edges are then pinned in platform pixels. The column count with its slack of 4 stays too, since it is a cheap and readable statement of the width on the device.

The one assumption I rely on is that the dialog's content is the same in both runs. The clock is virtual, the steps are identical and the drawing happens in platform pixels, so text, frame and caret should come out equal. The two new checks report counts of wrong blocks, which are expected to be exactly 0 and need no tolerance. A failure message that names what a wrong block is should be enough to tell a scaling fault from a drawing fault.

@@ -34,6 +34,40 @@
   return box;
 }
 
+// Whether the scale x scale block with its top left device pixel at (x, y) is `rgb` throughout.
+bool BlockIs(const plat::Surface& shown, int x, int y, int scale, std::uint32_t rgb) {
+  for (int j = 0; j < scale; ++j)
+    for (int i = 0; i < scale; ++i)
+      if (shown.At(x + i, y + j) != rgb) return false;
+  return true;
+}
+
+// Whether that block shows the device desktop's own pixels.
+bool BlockIsDesktop(const plat::Surface& shown, const plat::Surface& desktop, int x, int y, int scale) {
+  for (int j = 0; j < scale; ++j)
+    for (int i = 0; i < scale; ++i)
+      if (shown.At(x + i, y + j) != desktop.At(x + i, y + j)) return false;
+  return true;
+}
+
+// The blocks of the whole device that are neither one platform pixel (one colour) nor untouched
+// desktop, for example three bird pixels beside one of the desktop's.
+int UnevenBlocks(const plat::Surface& shown, const plat::Surface& desktop, int scale) {
+  int uneven = 0;
+  for (int y = 0; y + scale <= shown.Height(); y += scale)
+    for (int x = 0; x + scale <= shown.Width(); x += scale)
+      if (!BlockIs(shown, x, y, scale, shown.At(x, y)) && !BlockIsDesktop(shown, desktop, x, y, scale)) ++uneven;
+  return uneven;
+}
+
+// What one run showed while the password dialog was up. The surfaces are copies, to be compared
+// after the run.
+struct DialogView {
+  RECT rect{};                                 // the dialog, in platform pixels
+  int deviceColumns = 0;                       // changed device pixels on the dialog's middle row
+  plat::Surface shown, deviceDesktop, desktop; // the last one is the platform's desktop picture
+};
+
 TEST(ScaleTest, TheBirdIsTwiceAsLargeOverAFullResolutionDesktop) {
   zubtest::TempWindir windir;
   // Clear is off so that the desktop stays visible around the bird, and protection is off so that
@@ -59,26 +93,17 @@
     const plat::Rect box{2 * birdX, 2 * birdY, 2 * birdX + 128, 2 * birdY + 128};
     for (int y = 0; y + 1 < shown.Height(); y += 2)
       for (int x = 0; x + 1 < shown.Width(); x += 2) {
-        const std::uint32_t d = desktop.At(x, y);
         // A desktop block whose four pixels are not all equal. Without such blocks, a desktop
         // drawn at platform resolution and then doubled would look the same as the device's own.
-        const bool fine = desktop.At(x + 1, y) != d || desktop.At(x, y + 1) != d || desktop.At(x + 1, y + 1) != d;
-        fineDesktopBlocks += fine;
+        if (!BlockIs(desktop, x, y, 2, desktop.At(x, y))) ++fineDesktopBlocks;
         // The box has even edges, so the block's top left pixel decides for all four.
         const bool inBox = box.Contains(x, y);
         for (int j = 0; j < 2; ++j)
           for (int i = 0; i < 2; ++i)
             if (!inBox && shown.At(x + i, y + j) != desktop.At(x + i, y + j)) ++strays;
-        // Inside the box a block is the bird's (one colour) or the desktop's own four pixels.
-        const std::uint32_t p = shown.At(x, y);
-        const bool oneColour = shown.At(x + 1, y) == p && shown.At(x, y + 1) == p && shown.At(x + 1, y + 1) == p;
-        const bool desktopBlock = shown.At(x, y) == desktop.At(x, y) && shown.At(x + 1, y) == desktop.At(x + 1, y) &&
-                                  shown.At(x, y + 1) == desktop.At(x, y + 1) &&
-                                  shown.At(x + 1, y + 1) == desktop.At(x + 1, y + 1);
-        // An uneven block is neither a doubled platform pixel nor untouched desktop, for example
-        // three bird pixels beside one of the desktop's.
-        if (inBox && !oneColour && !desktopBlock) ++unevenBlocks;
       }
+    // Inside the box a block is the bird's (one colour) or the desktop's own four pixels.
+    unevenBlocks = UnevenBlocks(shown, desktop, 2);
   });
   steps.push_back([](Session& s) { s.Press(VK_SPACE); });
   RunResult r = zubtest::RunSaver("/s", steps, AtScale(2));
@@ -99,15 +124,15 @@
   EXPECT_EQ(changed.top % 2, 0);
 }
 
-// The password dialog over the saver: the same platform rectangle, shown twice as wide on the device.
+// The password dialog over the saver: the same platform rectangle, shown twice as wide on the
+// device, and the same picture in it, each platform pixel as a block.
 TEST(ScaleTest, ThePasswordDialogIsTwiceAsWide) {
   zubtest::TempWindir windir;
   windir.Write("[Screen Saver.Zub]\r\nPWProtected=1\r\n[ScreenSaver]\r\nPassword=" + zubtest::Encoded("x") + "\r\n");
-  // Runs the saver once at the given scale. The dialog's rectangle comes back in platform pixels,
-  // and the number of changed device columns through the reference.
-  auto dialogRect = [](int scale, int& deviceColumns) {
-    RECT rect{};
-    deviceColumns = 0;
+  // Runs the saver once at the given scale and returns what it showed with the dialog up.
+  auto showDialog = [](int scale) {
+    DialogView view;
+    RECT& rect = view.rect;
     RunResult r = zubtest::RunSaver("/s",
                                     {[](Session& s) { s.Ticks(2); }, [](Session& s) { s.Press('K'); },
                                      [&](Session& s) {
@@ -125,16 +150,25 @@
                                        const int y = (rect.top + rect.bottom) / 2 * scale;
                                        const plat::Surface& desktop = *s.Backend().DeviceDesktop();
                                        for (int x = 0; x < shown.Width(); ++x)
-                                         deviceColumns += shown.At(x, y) != desktop.At(x, y);
+                                         view.deviceColumns += shown.At(x, y) != desktop.At(x, y);
+                                       view.shown = shown;
+                                       view.deviceDesktop = desktop;
+                                       view.desktop = s.Backend().Desktop();
                                      },
                                      [](Session& s) { s.Press(VK_ESCAPE); }, [](Session& s) { s.Ticks(2); }},
                                     AtScale(scale));
     (void)r;
-    return rect;
+    return view;
   };
-  int columns1 = 0, columns2 = 0;
-  RECT one = dialogRect(1, columns1), two = dialogRect(2, columns2);
-  EXPECT_GT(one.right - one.left, 100);
+  const DialogView single = showDialog(1), doubled = showDialog(2);
+  const RECT one = single.rect, two = doubled.rect;
+  const int columns1 = single.deviceColumns, columns2 = doubled.deviceColumns;
+  // Without a dialog a view has a zero rectangle and empty surfaces, so these stop the test before
+  // any pixel is compared.
+  ASSERT_GT(one.right - one.left, 100);
+  ASSERT_GT(one.bottom, one.top);
+  ASSERT_EQ(two.top, one.top);
+  ASSERT_EQ(two.bottom, one.bottom) << "as high in platform pixels";
   EXPECT_EQ(two.right - two.left, one.right - one.left) << "the same dialog in platform pixels";
   EXPECT_EQ(two.left, one.left) << "centred on the same platform screen";
   // The bird is at most 64 platform pixels wide, or 128 on the doubled device. If it crosses the
@@ -143,6 +177,20 @@
   // The comparison above would also hold for two counts near zero, so this ties the count to the
   // dialog's real width. The slack of 4 allows for dialog pixels that happen to match the desktop.
   EXPECT_GE(columns2, 2 * (one.right - one.left) - 4);
+  // At scale 1 the device shows the platform's pixels themselves, so that run gives the colour of
+  // each block at scale 2.
+  int wrongBlocks = 0;
+  for (int y = one.top; y < one.bottom; ++y)
+    for (int x = one.left; x < one.right; ++x) {
+      const std::uint32_t p = single.shown.At(x, y);
+      // A dialog pixel that happens to have the desktop's colour may show the device's desktop.
+      const bool asDesktop = p == doubled.desktop.At(x, y) &&
+                             BlockIsDesktop(doubled.shown, doubled.deviceDesktop, 2 * x, 2 * y, 2);
+      if (!asDesktop && !BlockIs(doubled.shown, 2 * x, 2 * y, 2, p)) ++wrongBlocks;
+    }
+  EXPECT_EQ(wrongBlocks, 0) << "blocks that are not the dialog's pixel at scale 1";
+  // The whole device, so that the dialog's border and the bird beside it are covered too.
+  EXPECT_EQ(UnevenBlocks(doubled.shown, doubled.deviceDesktop, 2), 0);
 }
 
 } // namespace
